The Markdown shortcut list pastes key names and command texts into table rows almost as they are. A `|` in either one ends the table cell early and garbles the row, and a key name with two backticks in a row closes its own code span. Such names should show up intact in the rendered table, so that new shortcuts cannot break the published list. Rows without these characters must keep their present output.

ShortcutMarkdown builds each row by putting JoinKeys(line.keys, CodeSpan) and line.command between pipes. CodeSpan looks at one character only: a key with a backtick gets a double fence with spaces, and any other key gets a single fence. Nothing handles `|`, although it is the character that separates the cells. In GitHub-style tables a pipe splits the cell even inside a code span, so the fence gives no protection. The command text has no fence at all and the same problem.

Take a key named Shift+| as an example. The present code writes `Shift+|` between the outer pipes, so a renderer finds three cells in a two-column row, the code span is torn apart, and the command moves out of its column. With the new code the key becomes `Shift+\|`, which the renderer shows as Shift+| in one cell. A key made of two backticks currently gets a fence of two backticks, so the fence and the content look alike and the span ends too soon. The new fence has three backticks. I infer that probably no row has such a key or text today, so this is about what the table accepts, not about a row that is wrong now.

The escaping goes into a small helper, CellText, which CodeSpan applies to the key and ShortcutMarkdown applies to the command. I do not escape inside ShortcutLines or JoinKeys, because the shortcuts window uses both with its own plain formatter and would then show backslashes to the user. Escaping the finished row is no option either, since the real cell borders would be escaped too. For the fence I measure the longest run of backticks and use one more. This replaces the special case with a single rule instead of adding a second special case beside it.

The common outputs must not move, because the Markdown text is meant to be copied into the README. A key without backticks has a longest run of zero, so it gets one backtick and no padding, as before. The single backtick key has a run of one, so it still becomes a double fence with spaces around the key. CellText returns a text without a pipe unchanged. I leave other Markdown characters in command texts alone: they do not break the table, and escaping them could change rows that are fine today. CodeSpan keeps its signature, so it still fits the function pointer that JoinKeys takes.

Both helpers are local to this file, so a test has to go through ShortcutMarkdown. It can pin that every line has exactly three unescaped pipes, and that the backtick key still appears with its double fence. Checking a pipe key directly would need a row that has one. The comment inside CodeSpan describes the old two-way choice, so it has to be rewritten with the code.

@@ -44,12 +44,30 @@
   }
 }
 
-// A key as a Markdown code span; a backtick needs a wider fence.
+// A text as it may stand in a cell of a Markdown table. A '|' ends the cell even inside a code
+// span, so it gets a backslash, which the table takes away again.
+std::string CellText(std::string_view text) {
+  std::string cell;
+  for (char c : text) {
+    if (c == '|') cell += '\\';
+    cell += c;
+  }
+  return cell;
+}
+
+// A key as a Markdown code span for a table cell; backticks need a wider fence.
 std::string CodeSpan(std::string_view key) {
-  // A key that contains a backtick gets a double fence with spaces, so "`" becomes "`` ` ``". Any
-  // other key gets a single fence.
-  if (key.find('`') != std::string_view::npos) return "`` " + std::string(key) + " ``";
-  return "`" + std::string(key) + "`";
+  // The fence is one backtick longer than the longest run of them in the key. A key that contains
+  // a backtick is also set off with spaces, so "`" becomes "`` ` ``".
+  std::size_t run = 0;
+  std::size_t longest = 0;
+  for (char c : key) {
+    run = c == '`' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  const std::string fence(longest + 1, '`');
+  const std::string space = longest > 0 ? " " : "";
+  return fence + space + CellText(key) + space + fence;
 }
 
 }  // namespace
@@ -223,7 +241,7 @@
   // A two-column Markdown table with one line per row that has keys, in CommandRows order.
   std::string text = "| Key | Command |\n|---|---|\n";
   for (const ShortcutLine& line : ShortcutLines())
-    text += "| " + JoinKeys(line.keys, CodeSpan) + " | " + line.command + " |\n";
+    text += "| " + JoinKeys(line.keys, CodeSpan) + " | " + CellText(line.command) + " |\n";
   return text;
 }
 
